The X11 display tests carry on after a step that has already failed, and they hide the reason. When xdotool fails or the X server goes away, the next wait still runs its full 5 seconds and then reports only "false". The double-click and drag tests start clicking as soon as any capture exists, drawn or not, and the scaled-screen test reads a capture without checking that it exists. A wait should stop as soon as it is hopeless and say why, and a timed-out wait should name the mouse messages that arrived. Cover the lost server and the timeout with tests.

The waits in these tests all go through X11Page::PumpUntil. It checks the condition, compares the clock with a 5 second deadline, calls display_.Pump(20) and starts again. It returns a plain bool, so an ASSERT_TRUE around it can print the condition and the word false, but nothing about what went wrong. Three different situations end in that same output, and two of them are known long before the deadline.

The first is a lost X server. Pump is documented to return false once WM_QUIT was taken or the X server went away, and it can hand back an exit code. PumpUntil drops that result. If the server dies 100 ms into a wait, the loop goes on calling Pump for the remaining 4.9 seconds, and probably spins, because there is no connection left to wait on. The failure then looks like a missing click, when the real cause is a dead server.

The second is a failed xdotool run. The Xdotool helper in the fixture uses ASSERT_EQ on the exit code, but an ASSERT inside a void helper returns only from the helper. The test body continues. Take an xdotool call that exits with 1 in the double-click test: today the exit code failure is recorded, then the test waits 5 seconds for a WM_LBUTTONDBLCLK that cannot arrive, and then reports a second failure that only distracts from the first.

The third is a real timeout, where the messages that did arrive are the best clue. If a click lands on the top level instead of the child, the page has recorded exactly that, yet the failure text does not mention it. Somebody would have to add printing and run the test again to learn what the page already knows.

For the return type I choose testing::AssertionResult. The waits sit inside ASSERT_TRUE, which accepts an AssertionResult and prints its message, so the waits that keep their own conditions need no change at the call. Returning a string or filling an out parameter would force every wait to be rewritten for the same information. Marking the function nodiscard keeps a future test from ignoring a wait that failed.

For the xdotool case, one option is to make the helper return a result and wrap each call in an ASSERT. That touches every click in the file, and a later test can forget it. The other option is to let PumpUntil ask testing::Test::HasFatalFailure() first. The input these tests send is followed by a wait, because the effect arrives asynchronously, so the wait is the natural place to stop. With the failing xdotool from before, the exit code is still recorded with its output, and the next wait fails immediately with the text that an earlier step failed.

There is one subtlety in that choice: two xdotool calls in a row, as in the shape test, both run even when the first fails. That is harmless, since the server is private to the test and the wait right after them ends it. I add a comment at the helper so that a reader understands why a fatal assertion there needs no handling by its callers. EXPECT failures are not fatal, so they do not cut any wait short.

The wait for the page to appear needs care too. The double-click and drag tests accept the first non-null Capture as proof that the page is there. A capture can be readable before the child's red is drawn, so the mouse input may go out while the page is still appearing. The other tests that wait for the page already look for red at (30, 30), or at (60, 60) with scale 2. I put that stronger condition into one function, PumpUntilShown, and use it in both groups.

PumpUntilShown multiplies 30 by display.Scale(), because a capture is in enlarged pixels. On an ordinary screen it looks at (30, 30), and in the scaled test at (60, 60), so those tests keep exactly the point they use now. The shape test keeps the left half of the page, and (30, 30) lies inside it, so the same point works there as well. It also checks that both window handles are real, because a page whose windows could not be made would otherwise only show up as a timeout.

The scaled test has one more gap of the same kind. After its wait it captures a second time and immediately reads shot->Width(). Capture may return null when the window cannot be read, and in that case the whole test program crashes instead of reporting one failed test. The first page test already asserts its second capture, so I do the same here.

The timeout text needs a readable list of the recorded messages. Each entry says whether the child or the top level got it, gives the message number in hexadecimal, and gives the coordinates. A click at the child's (5, 6) therefore reads as child 0x201 at 5, 6. Hexadecimal matches how the message constants are written, so the number can be looked up directly. When nothing was recorded, the text says nothing, which is itself informative: the input never reached the page.

Two tests should pin this down. One shows the page, destroys the private server and waits for a condition that never holds. The result must be a failure whose text carries the connection-lost exit code. A wait that ignored Pump would end with the timeout text instead, so checking the text is enough and no fragile timing comparison is needed. It relies on the display surviving the loss of its server long enough to be destroyed normally, which its documented exit code for that case implies.

The other test clicks the child, waits for the button up, and then lets a wait run out. Spending 5 seconds on a deliberate timeout would be wasteful, so PumpUntil takes an optional limit with 5 seconds as the default, and this test passes 100 ms. It expects the recorded button down at (5, 6) in the text, a position the first page test already establishes for the same click. I check only that entry, since the coordinates of the release are not pinned elsewhere.

No existing check becomes weaker. On a healthy server, a condition that holds still ends its wait without another pump, and the default limit is unchanged. The visible differences are the stronger start of the double-click and drag tests and the failures themselves, which come sooner where waiting is pointless and carry a cause. The only new headers are the standard ones for strings and string streams.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,17 +73,43 @@
     // Called after the message is stored, so the callback already sees it in `received`.
     std::function<void(const Received&)> onMessage;
 
-    // Pumps until `done` holds or 5 s passed.
-    bool PumpUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Pumps until `done` holds. A failure carries its reason: an earlier step of the test that
+    // failed for good, a message loop that ended, or `limit` passed without the condition.
+    [[nodiscard]] testing::AssertionResult PumpUntil(
+        const std::function<bool()>& done,
+        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        // An ASSERT in a helper leaves only the helper. The test stops here, since what it waits
+        // for rests on the step that failed.
+        if (testing::Test::HasFatalFailure())
+            return testing::AssertionFailure() << "an earlier step of the test failed";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // `done` is checked before each pump, so a condition that already holds returns without
         // pumping. Otherwise it pumps in steps of 20 until the deadline.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            display_.Pump(20);
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure() << "not reached within " << limit.count()
+                                                   << " ms; recorded: " << RecordedText();
+            }
+            // Once the loop has ended, no later round can bring the condition about.
+            int exitCode = 0;
+            if (!display_.Pump(20, &exitCode)) {
+                return testing::AssertionFailure()
+                       << "the message loop ended with exit code " << exitCode << " ("
+                       << plat::CX11Display::kConnectionLostExitCode << " is a lost X server)";
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // The recorded messages in arrival order, for the text of a wait that ran out of time.
+    std::string RecordedText() const {
+        if (received.empty())
+            return "nothing";
+        std::ostringstream text;
+        for (const Received& r : received) {
+            text << (r.window == child_ ? "[child" : "[top level") << " 0x" << std::hex << r.message
+                 << std::dec << " at " << r.x << ", " << r.y << "]";
+        }
+        return text.str();
     }
     bool Got(plat::WindowHandle window, uint32_t message) const {
         for (const Received& r : received) {
@@ -128,6 +156,8 @@
         std::vector<std::string> argv{"xdotool"};
         argv.insert(argv.end(), args.begin(), args.end());
         const auto run = server_->RunClient(argv);
+        // This leaves only the helper; the test itself ends at its next PumpUntil, which looks for
+        // such a failure first.
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
 };
@@ -139,17 +169,28 @@
     return {p[2], p[1], p[0], p[3]};
 }
 
+// Pumps until the page is drawn, so that a click that follows finds it on the screen. A capture
+// that can be read is not enough: it may come before the drawing.
+[[nodiscard]] testing::AssertionResult PumpUntilShown(const plat::CX11Display& display,
+                                                      X11Page& page) {
+    if (page.Top() == plat::kNoWindow || page.Child() == plat::kNoWindow)
+        return testing::AssertionFailure() << "the page's windows could not be made";
+    // Red at the page's (30, 30) means the child has been drawn, not only the blue background. A
+    // capture holds the enlarged pixels, so the point is scaled with them.
+    const int32_t at = 30 * display.Scale();
+    return page.PumpUntil([&] {
+        const BitmapPtr shot = display.Capture(page.Top());
+        return shot && At(*shot, at, at) == kRed;
+    });
+}
+
 TEST_F(X11Display, ShowsThePageAndAClickReachesTheChildUnderTheMouse) {
     auto display = Open();
     ASSERT_TRUE(display);
     // Opening a display also makes it the current thread's display.
     EXPECT_EQ(plat::GetThreadDisplay(), display.get());
     X11Page page(*display);
-    // Red at (30, 30) means the child has been drawn, not only the blue background.
-    ASSERT_TRUE(page.PumpUntil([&] {
-        BitmapPtr shot = display->Capture(page.Top());
-        return shot && At(*shot, 30, 30) == kRed;
-    }));
+    ASSERT_TRUE(PumpUntilShown(*display, page));
     BitmapPtr shot = display->Capture(page.Top());
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->Width(), 200);
@@ -181,11 +222,42 @@
     EXPECT_EQ(name.output, "Demo Quest\n");
 }
 
+TEST_F(X11Display, AWaitEndsWithItsReasonWhenTheServerGoesAway) {
+    auto display = Open();
+    ASSERT_TRUE(display);
+    X11Page page(*display);
+    ASSERT_TRUE(PumpUntilShown(*display, page));
+    server_.reset();
+    // The condition never holds, so the wait ends either with the loop or by running out of time.
+    // The text tells which.
+    const testing::AssertionResult result = page.PumpUntil([] { return false; });
+    EXPECT_FALSE(result);
+    const std::string reason =
+        "exit code " + std::to_string(plat::CX11Display::kConnectionLostExitCode);
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+}
+
+TEST_F(X11Display, AWaitThatRunsOutNamesTheMessagesThatArrived) {
+    auto display = Open();
+    ASSERT_TRUE(display);
+    X11Page page(*display);
+    ASSERT_TRUE(PumpUntilShown(*display, page));
+    // The screen's (35, 36) is the child's (5, 6).
+    Xdotool({"mousemove", "35", "36", "click", "1"});
+    ASSERT_TRUE(page.PumpUntil([&] { return page.Got(page.Child(), plat::WM_LBUTTONUP); }));
+    const testing::AssertionResult result =
+        page.PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(result);
+    // 0x201 is WM_LBUTTONDOWN.
+    EXPECT_NE(std::string(result.message()).find("[child 0x201 at 5, 6]"), std::string::npos)
+        << result.message();
+}
+
 TEST_F(X11Display, AQuickDoubleClickArrivesAsOneOnAWindowThatAsksForIt) {
     auto display = Open();
     ASSERT_TRUE(display);
     X11Page page(*display);
-    ASSERT_TRUE(page.PumpUntil([&] { return display->Capture(page.Top()) != nullptr; }));
+    ASSERT_TRUE(PumpUntilShown(*display, page));
     // Two clicks 50 ms apart on the child.
     Xdotool({"mousemove", "35", "36", "click", "--repeat", "2", "--delay", "50", "1"});
     ASSERT_TRUE(page.PumpUntil([&] {
@@ -210,10 +282,7 @@
     // Only the left half of the page is the window.
     const CRegion half(RegionRect{0, 0, 100, 100});
     ASSERT_TRUE(plat::SetWindowShape(page.Top(), &half));
-    ASSERT_TRUE(page.PumpUntil([&] {
-        BitmapPtr shot = display->Capture(page.Top());
-        return shot && At(*shot, 30, 30) == kRed;
-    }));
+    ASSERT_TRUE(PumpUntilShown(*display, page));
     // The screen's (160, 50) is the page's (150, 40), outside the shape. The screen's (40, 100) is
     // the page's (30, 90), inside the shape but below the child, so the top level gets it.
     Xdotool({"mousemove", "160", "50", "click", "1"});
@@ -242,7 +311,7 @@
             EXPECT_TRUE(display->BeginWindowDrag(page.Top()));
         }
     };
-    ASSERT_TRUE(page.PumpUntil([&] { return display->Capture(page.Top()) != nullptr; }));
+    ASSERT_TRUE(PumpUntilShown(*display, page));
     // The screen's (15, 15) is the page's (5, 5), on the blue background.
     Xdotool({"mousemove", "15", "15", "mousedown", "1"});
     ASSERT_TRUE(page.PumpUntil([&] { return page.Got(page.Top(), plat::WM_ENTERSIZEMOVE); }));
@@ -265,13 +334,11 @@
     ASSERT_TRUE(display);
     EXPECT_EQ(display->Scale(), 2);
     X11Page page(*display);
-    ASSERT_TRUE(page.PumpUntil([&] {
-        BitmapPtr shot = display->Capture(page.Top());
-        return shot && At(*shot, 60, 60) == kRed;
-    }));
+    ASSERT_TRUE(PumpUntilShown(*display, page));
     // Every size doubles: the 200 x 100 page is captured at 400 x 200, and the child covers (40,
     // 40) to (160, 120) in pixels.
     BitmapPtr shot = display->Capture(page.Top());
+    ASSERT_TRUE(shot);
     EXPECT_EQ(shot->Width(), 400);
     EXPECT_EQ(shot->Height(), 200);
     EXPECT_EQ(At(*shot, 159, 119), kRed);
